Four of the Dac output tests can pass without showing what they claim. The clipping test ignores what its pulls return and accepts an incomplete capture. The silence test passes when nothing was captured. The mode test compares an attribute with itself. The WAV sink test can accept a file left by an earlier interrupted run, and leaves its own file behind when the size check fails. Make these tests fail when the evidence is missing or stale, without weakening any check. They should still pass against the engine as it stands.

These four tests share one fault: each has a path on which it goes green although the output has not done what the test name says. The engine needs no change for this. The checks themselves have to demand their evidence before they judge it.

In FullScaleInputIsClippedNotWrapped, the loop calls Pull(512) four times and discards the result. Pull answers the number of frames the producer had ready, or -1 when the sink is not running or the producer never went idle. The only guard afterwards is that the capture holds more than 3000 values. Four full stereo pulls give 4 * 512 * 2 = 4096 values, but three give 3072, which is still above 3000. If one pull answers -1 and adds nothing to the capture, the present test passes. With each pull required to answer 512 and the size required to be exactly 4096, that case fails at the pull that went wrong, and the new size check is stricter than the old one.

WithNothingPlayingTheOutputIsSilence does check its pull, but then loops over Captured() without asking whether there is anything in it. For an empty vector the loop body never runs, so a capture that records nothing counts as silence. One pull of 512 stereo frames must leave 1024 values. Requiring that size first makes an empty capture fail, while 1024 zeros still pass. I also switch the loop to an index, so that a non-zero sample is reported with its position, as the clipping test already does.

Both of these tests also dereference Sink() straight after Start(). GetCurrent can answer null, and then the test binary crashes instead of reporting one failed test. An ASSERT_NE on the pointer turns that into an ordinary failure.

In ModeQueriesAndChanges, GetAttributeFloat(0) is compared with GetAttributeFloat(0). That holds for any ordinary value, so it says nothing about the refused 5.1 request. Attribute 0 as an integer is already checked just below against kModeStereo, so repeating the mode would add nothing. Remembering attribute 0 before the request and comparing afterwards would largely duplicate that check too. What is not pinned there is that a refused mode leaves the rate conversion alone. Attribute 1 is the device rate, which is 44100 for this fixture, and mStep is the 16.16 step from the 22050 Hz mixer, so 22050 / 44100 * 65536 = 32768. If a refused mode disturbed either of them, the present line would still pass and the new ones would fail. The fixture sets both from the sink before the output is started, so this test needs no Start().

TheWavSinkWritesAConsistentFile uses a fixed name in the temporary directory. If a run is killed before its cleanup, the file stays. Suppose that file is 4140 bytes long, with a data size of 4096 and a RIFF size of 4132. If the sink then writes nothing in the next run, the size checks all agree with the old file. I remove the path first and assert that it is gone, so whatever is read later was written in this run. A unique name per run would also avoid the confusion, but it would let leftovers pile up.

The assertion that the path is gone has to come before SelectAudioSink, because an early return after that call would skip restoring the saved settings. The cleanup has a similar problem: ASSERT_GE on the size returns from the test before the final std::remove. I therefore read the bytes in an inner scope, which closes the stream, and delete the file before any check on its contents. A file that cannot be opened now gets its own failure with the path in the message, instead of appearing as a size of 0.

I do not require the WAV file to contain any samples. The sink runs in real time and the output is stopped right after it starts, so an empty data section is legitimate. The test should pin down only that the header agrees with whatever was written.

@@ -79,12 +79,14 @@
     Voice* loud = fixture.AddSource(0.0f, 0.0f, 1.5f);
     (void)loud;
     fixture.Start();
+    ASSERT_NE(fixture.Sink(), nullptr);
     fixture.Sink()->SetCapture(true);
     for (int i = 0; i < 4; ++i) {
-        fixture.Sink()->Pull(512);
+        ASSERT_EQ(fixture.Sink()->Pull(512), 512) << i;
     }
     const std::vector<int16_t>& captured = fixture.Sink()->Captured();
-    ASSERT_GT(captured.size(), 3000u);
+    // Four full pulls of two channels: a missing pull must not go unnoticed.
+    ASSERT_EQ(captured.size(), 4u * 512u * 2u);
     // The first 100 values are skipped; from there on every sample must be at the top value.
     for (size_t i = 100; i < captured.size(); ++i) {
         ASSERT_EQ(captured[i], 32767) << i;
@@ -124,10 +126,14 @@
 {
     OutputFixture fixture(44100.0f);
     fixture.Start();
+    ASSERT_NE(fixture.Sink(), nullptr);
     fixture.Sink()->SetCapture(true);
     EXPECT_EQ(fixture.Sink()->Pull(512), 512);
-    for (int16_t s : fixture.Sink()->Captured()) {
-        ASSERT_EQ(s, 0);
+    const std::vector<int16_t>& captured = fixture.Sink()->Captured();
+    // An empty capture is not silence: the whole pull must be there.
+    ASSERT_EQ(captured.size(), 512u * 2u);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i], 0) << i;
     }
 }
 
@@ -155,7 +161,9 @@
         fixture.mpDac->Event1(Dac::kEventSetMode, mode);
     }
     fixture.WaitForCommands();
-    EXPECT_EQ(fixture.mpDac->GetAttributeFloat(0), fixture.mpDac->GetAttributeFloat(0));
+    // The refused mode leaves the device rate and the step of the rate conversion alone.
+    EXPECT_EQ(fixture.mpDac->GetAttributeFloat(1), 44100.0f);
+    EXPECT_EQ(fixture.mpDac->mStep, 32768u); // 22050 / 44100 x 65536
     // After the set-mode event, the mode is still stereo with two channels.
     EXPECT_EQ(fixture.mpDac->mAttributes[0].GetInt(), Dac::kModeStereo);
     EXPECT_EQ(Dac::sChannels.load(), 2u);
@@ -188,6 +196,9 @@
 {
     std::string path
         = std::filesystem::temp_directory_path().string() + "/davivov-wav-sink-test.wav";
+    // A file left by an interrupted run must not stand in for this run's output.
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
     Platform::Audio::SinkSettings saved = Platform::Audio::GetAudioSinkSettings();
     Platform::Audio::SinkSettings settings;
     settings.mKind = Platform::Audio::SinkKind::kWavFile;
@@ -200,9 +211,14 @@
         fixture.mpDac->Stop();
     }
     Platform::Audio::SelectAudioSink(saved);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes(
-        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Removed before the contents are checked, so that a failed check leaves no file behind.
+    std::remove(path.c_str());
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // WAV header offsets: 24 holds the sample rate, 40 the data size, and 4 the RIFF size (file
@@ -211,7 +227,6 @@
     EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ((bytes.size() - 44) % 4, 0u);
-    std::remove(path.c_str());
 }
 
 } // namespace
